The code that writes and reads the `fisheye` and `perspective` texts handles its matrices by hand. The writers pick out each element by a literal index or corner number, and the reader takes the total element count separately from the row and column counts, so a mismatch still compiles. Please have the element count follow from the rows and columns, and have both texts written from those dimensions, so that a slip is harder to make when this code is next touched. The stored texts must stay character for character the same, and parsing must accept and reject the same input as today.

Both stored texts consist of small tables of numbers: a 3 by 3 camera matrix, a 4 by 1 list of distortion coefficients and a 4 by 2 list of picture corners. The code never treats the dimensions of such a table as one fact. `matrix_of` has a template parameter `N` for the size of the result and two ordinary arguments, `rows` and `columns`, for the expected shape. Nothing relates `N` to the product of the other two, so correctness rests on whoever writes the call doing the multiplication.

A concrete slip shows the weakness. If the camera matrix were read with `matrix_of<9>(list->items()[0], 3, 2)`, that would compile. For an input of three rows with two numbers each, it would fill six elements, leave the last three at 0.0 and report success. The calls in place today are right, so this is not a live bug, but the signature does nothing to keep them right.

The writing side has the same trouble in another form. `fisheye_text` names `k[0]` to `k[8]` and `d[0]` to `d[3]` one at a time, and its format string needs exactly seven placeholders to match. `perspective_text` does likewise with four pairs of coordinates. Two swapped indices would compile and put a number in the wrong place in a stored text, and the row and column structure can only be inferred from how the indices are grouped.

I want the dimensions to be template parameters on both sides. `matrix_of<Rows, Columns>` returns a `std::array<double, Rows * Columns>`, so the size can no longer disagree with the shape. The mistaken call above becomes `matrix_of<3, 2>`, which yields an array of six, and that cannot initialise the `camera_matrix` of a `FisheyeCalibration`, which holds nine. For writing, a matching `rows_text<Rows, Columns>` takes an array of the same type and walks it in row order, opening a new bracket whenever the index is a multiple of `Columns`. It takes over from `row_text`, which only knows about a single row.

One detail decides what `rows_text` should return. The camera matrix and the distortion sit inside square brackets, while the corners sit inside parentheses. I therefore let it produce only the inner rows, such as "[a, b], [c, d]", and leave the enclosing bracket to each caller's format string. Passing the bracket characters in as arguments would also work, but then the overall form of each text would be harder to recognise than it is in "[[{}], [{}]]" and "({})".

I considered going further and giving each shape a named type that the writer and the reader both refer to, so that 3 by 3 is stated only once. For three shapes used twice each, that adds more machinery than it saves. The price of the simpler form is that swapped dimensions with the same product, such as 1 by 4 instead of 4 by 1, still compile. That kind of error changes the text or makes parsing fail, so a check on the exact text or on a round trip catches it.

The corners need one extra step, because they are `PicturePoint` values and not a flat array. `perspective_text` copies each `x` and `y` into an array of eight numbers, with `x` at `2 * i` and `y` at `2 * i + 1`, before handing it to `rows_text<4, 2>`. I prefer this small loop to teaching the shared function about points, since the matrices have no use for that.

The output has to be identical, because these texts are stored and read back through device attributes. For the corners (0, 0), (639, 0), (639, 479) and (0, 479), the present code gives "([0.0, 0.0], [639.0, 0.0], [639.0, 479.0], [0.0, 479.0])". The new loop emits "[" before the first number, ", " before each `y` and "], [" before each later `x`, then closes with "]", which gives the same string. With a single column, as for the coefficients 0.1, -0.01, 0.5 and 0.25, every index starts a row, so the result is "[0.1], [-0.01], [0.5], [0.25]", as before.

Parsing keeps its conditions: a number where a list is expected, a wrong row count and a wrong column count each still give `std::nullopt`. The public functions keep their signatures, so callers need no change. The tests worth relying on compare both exact strings and parse them back, ideally with a different value in every element so that a transposed pair cannot go unnoticed. A matrix with a missing row and one with a short row should both be refused.

@@ -8,26 +8,30 @@
 
 namespace {
 
-std::string row_text(std::initializer_list<double> numbers) {
-    std::string text = "[";
-    for (double n : numbers) {
-        if (text.size() > 1)
+// `Rows` lists of `Columns` numbers each, given in row order, as "[a, b], [c, d]". The bracket
+// around them all is left to the caller, as the two stored texts differ in it.
+template <std::size_t Rows, std::size_t Columns>
+std::string rows_text(const std::array<double, Rows * Columns>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i % Columns != 0)
             text += ", ";
-        text += list_number_text(n);
+        else
+            text += i == 0 ? "[" : "], [";
+        text += list_number_text(numbers[i]);
     }
     return text + "]";
 }
 
-// The numbers of a list of `rows` lists of `columns` numbers each, in row order.
-template <std::size_t N>
-std::optional<std::array<double, N>> matrix_of(const NestedList& list, std::size_t rows,
-                                               std::size_t columns) {
-    if (list.is_number() || list.items().size() != rows)
+// The numbers of a list of `Rows` lists of `Columns` numbers each, in row order.
+template <std::size_t Rows, std::size_t Columns>
+std::optional<std::array<double, Rows * Columns>> matrix_of(const NestedList& list) {
+    if (list.is_number() || list.items().size() != Rows)
         return std::nullopt;
-    std::array<double, N> numbers{};
+    std::array<double, Rows * Columns> numbers{};
     std::size_t at = 0;
     for (const NestedList& row : list.items()) {
-        if (row.is_number() || row.items().size() != columns)
+        if (row.is_number() || row.items().size() != Columns)
             return std::nullopt;
         for (const NestedList& cell : row.items()) {
             if (!cell.is_number())
@@ -41,36 +45,35 @@
 } // namespace
 
 std::string fisheye_text(const FisheyeCalibration& calibration) {
-    const auto& k = calibration.camera_matrix;
-    const auto& d = calibration.distortion;
-    return fmt::format("[[{}, {}, {}], [{}, {}, {}, {}]]", row_text({k[0], k[1], k[2]}),
-                       row_text({k[3], k[4], k[5]}), row_text({k[6], k[7], k[8]}), row_text({d[0]}),
-                       row_text({d[1]}), row_text({d[2]}), row_text({d[3]}));
+    return fmt::format("[[{}], [{}]]", rows_text<3, 3>(calibration.camera_matrix),
+                       rows_text<4, 1>(calibration.distortion));
 }
 
 std::optional<FisheyeCalibration> parse_fisheye_text(std::string_view text) {
     auto list = parse_nested_list(text);
     if (!list || list->items().size() != 2)
         return std::nullopt;
-    auto matrix = matrix_of<9>(list->items()[0], 3, 3);
-    auto distortion = matrix_of<4>(list->items()[1], 4, 1);
+    auto matrix = matrix_of<3, 3>(list->items()[0]);
+    auto distortion = matrix_of<4, 1>(list->items()[1]);
     if (!matrix || !distortion)
         return std::nullopt;
     return FisheyeCalibration{*matrix, *distortion};
 }
 
 std::string perspective_text(const PerspectiveCorners& corners) {
-    return fmt::format("({}, {}, {}, {})", row_text({corners[0].x, corners[0].y}),
-                       row_text({corners[1].x, corners[1].y}),
-                       row_text({corners[2].x, corners[2].y}),
-                       row_text({corners[3].x, corners[3].y}));
+    std::array<double, 8> numbers{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        numbers[2 * i] = corners[i].x;
+        numbers[2 * i + 1] = corners[i].y;
+    }
+    return fmt::format("({})", rows_text<4, 2>(numbers));
 }
 
 std::optional<PerspectiveCorners> parse_perspective_text(std::string_view text) {
     auto list = parse_nested_list(text);
     if (!list)
         return std::nullopt;
-    auto numbers = matrix_of<8>(*list, 4, 2);
+    auto numbers = matrix_of<4, 2>(*list);
     if (!numbers)
         return std::nullopt;
     PerspectiveCorners corners;
